The toggle row can be given extra keys that end it besides its end key, as the search screen's rows need, but the row built for these tests has no way to ask for them. That way out is therefore unchecked here. Please cover it: such a key ends the row, the state and label reflect the flips made before it, and keys queued behind it stay unread. The ordinary end key must still work, other keys must not end the row, and an early end with no closing pause must add no waiting time.

`ToggleRow` has a last member, `endsEarly`, a function pointer that decides whether a key ends the row besides `endKey`. Its default is null, which means that no such key exists. The `subjectRow` helper takes only `endKey` and `closingPause`, and its braced return stops at `closingPause`. Every row it builds therefore has a null `endsEarly`, and a row from this helper cannot exercise the early way out.

That matters because the search screen is the caller the header names for this member. If the predicate stopped being consulted, or were consulted only after another key had been read, tests that rely on `subjectRow` as it stands would not notice. The behaviour also belongs to `runToggleRow` itself, so this is the right level to check it, without building a whole search screen.

I give `subjectRow` a third parameter, `endsEarly`, with a null default. The calls that pass two arguments compile as before and get the same row, since the default equals the member's own. The alternative is to take the returned `ToggleRow` and assign the member in each new test. That works too, but it spreads the setup over several statements, while the helper exists so that a test states its row in one expression.

For the predicate I use a small function, `endsOnRollKeys`, which accepts `keyRollUp` and `keyRollDown`. Letter keys would be closer to what a search screen probably uses, but they reach the row as `keyOther` and need `lastKeyCharacter` to tell them apart. That would bring the character side of the scripted keyboard into a test about the row. The roll keys are plain `KeyCode` values and do nothing else in a toggle row, so when the row ends on one of them, the predicate is the only explanation.

The main new test is a table with the keys, the expected state and the number of keys left in the script. Take the script `keyUp`, `keyRollDown`, `keySpace` with the state starting at 1. With the present two-argument helper, the roll key is ignored, `keySpace` ends the row, the state is 0 and `remaining()` is 0. With `endsOnRollKeys` passed in, the state is again 0, but the row ends at `keyRollDown` and `remaining()` is 1. The state alone cannot distinguish the two, so the count of unread keys has to be part of each case.

The other cases cover the edges. A roll key as the very first key must leave the state at 1, with `keySpace` still waiting. Two flips before the roll key bring the state back to 1, and the `keyUp` and `keySpace` behind it must both stay queued, so 2 keys are left. The last case puts `keySpace` before the roll key, which shows that supplying a predicate does not replace `endKey`. Each case also compares the label and its colour with the state, because the header says that a key acts at the top of the next pass. A flip must therefore be drawn before the row reads the key that ends it.

A second test pins the opposite direction. A row that took any key as an early end once a predicate was set could still satisfy some of the table. I queue `keyLeft`, `keyRight`, `keyReturn`, `keyEsc` and `keyOther`, which the predicate declines and which are not the end key `keySpace`. The row has to read all of them and then hit the end of the script, so `ScriptExhausted` is the expected outcome, with `remaining()` at 0 and the state still 0.

The third test concerns time. With `closingPause` false, a script of `keyUp` and `keyRollUp` contains one flip, and the flip pauses 5, which counts 6 units because `pause` runs one unit more than asked. The early end must add nothing to that, so the difference in `delayUnitsRun` is 6. This combination is the relevant one, because the header says that the closing pause belongs to the dialog's rows and not to the search screen's.

I leave two expectations out on purpose. The header does not say separately whether an early end with `closingPause` true also pauses 10, nor does it mention erasing the marker on that path. Both probably follow the ordinary end, but that still has to be checked in `runToggleRow` before a test fixes it. I prefer checks that rest on the documented contract to checks that rest on my guess about the loop.

Finally, the comment at the top of the file says that the row reads until its end key comes or the script runs out. Once some rows end on another key, that is too narrow, so it should speak of a key that ends the row. The reason it gives for queuing keys before the row starts remains true, and the new tests follow the same order: screen, keyboard, keys, then the row.

@@ -1,8 +1,8 @@
 /*
  * Runs a toggle row on scripted keys against a virtual screen and checks the state it leaves, the
  * cells it draws and the time it waits. Each test sets up its own screen and queues its keys
- * before the row starts, because the row reads until its end key comes or the script runs out. The
- * last test calls the marker functions directly, without a row.
+ * before the row starts, because the row reads until a key that ends it comes or the script runs
+ * out. The last test calls the marker functions directly, without a row.
  */
 #include "console/toggle_row.h"
 
@@ -18,8 +18,12 @@
 
 namespace {
 
-ToggleRow subjectRow(int endKey, bool closingPause) {
-  return {11, 5, "〔表  示〕"_sj, setYellow, "〔非表示〕"_sj, 15, 6, endKey, closingPause};
+// Stands in for a screen's own keys: the roll keys end the row besides its end key.
+bool endsOnRollKeys(int key) { return key == keyRollUp || key == keyRollDown; }
+
+ToggleRow subjectRow(int endKey, bool closingPause, bool (*endsEarly)(int key) = nullptr) {
+  return {11, 5, "〔表  示〕"_sj, setYellow, "〔非表示〕"_sj, 15, 6, endKey, closingPause,
+          endsEarly};
 }
 
 TEST(ToggleRow, UpAndDownFlipAndOnlyTheEndKeyEnds) {
@@ -54,6 +58,32 @@
   }
 }
 
+TEST(ToggleRow, AnEarlyKeyEndsTheRowBesidesTheEndKey) {
+  const struct {
+    std::initializer_list<int> keys;
+    std::int16_t state;
+    std::size_t unread;
+  } cases[] = {
+      {{keyRollUp, keySpace}, 1, 1},
+      {{keyUp, keyRollDown, keySpace}, 0, 1},
+      {{keyUp, keyDown, keyRollUp, keyUp, keySpace}, 1, 2},
+      {{keyUp, keySpace, keyRollUp}, 0, 1},  // the end key still ends the row
+  };
+  for (const auto& c : cases) {
+    VirtualScreen screen;
+    ScriptedKeyboard keyboard;
+    for (int key : c.keys) keyboard.press(key);
+    std::int16_t state = 1;
+    runToggleRow(subjectRow(keySpace, false, endsOnRollKeys), state);
+    screenFlush();
+    EXPECT_EQ(state, c.state);
+    // The keys behind the one that ended the row are left for whatever reads next.
+    EXPECT_EQ(keyboard.remaining(), c.unread);
+    EXPECT_EQ(screen.utf8At(11, 5, 10), c.state == 1 ? "〔表  示〕" : "〔非表示〕");
+    EXPECT_EQ(screen.attributeAt(11, 5).colour, c.state == 1 ? 33 : 31);
+  }
+}
+
 TEST(ToggleRow, DrawsItsLabelAndMarkerBeforeTheFirstKey) {
   VirtualScreen screen;
   ScriptedKeyboard keyboard;
@@ -65,6 +95,17 @@
   EXPECT_EQ(screen.attributeAt(11, 5).colour, 31);
   EXPECT_EQ(screen.utf8At(15, 6, 2), "♂");
   EXPECT_EQ(screen.attributeAt(15, 6).colour, 33);
+}
+
+TEST(ToggleRow, ReadsOnAfterKeysThatAreNeitherEarlyNorTheEndKey) {
+  VirtualScreen screen;
+  ScriptedKeyboard keyboard;
+  for (int key : {keyLeft, keyRight, keyReturn, keyEsc, keyOther}) keyboard.press(key);
+  std::int16_t state = 0;
+  // None of these keys ends the row, so it reads them all and then runs out of script.
+  EXPECT_THROW(runToggleRow(subjectRow(keySpace, false, endsOnRollKeys), state), ScriptExhausted);
+  EXPECT_EQ(keyboard.remaining(), 0u);
+  EXPECT_EQ(state, 0);
 }
 
 TEST(ToggleRow, PausesFiveAfterAFlipAndTenAfterTheRowWhenAsked) {
@@ -80,6 +121,17 @@
     // pause 10 + 1 = 11.
     EXPECT_EQ(delayUnitsRun - before, 6 + (closingPause ? 11 : 0)) << closingPause;
   }
+}
+
+TEST(ToggleRow, AnEarlyEndWithoutAClosingPauseAddsNoDelay) {
+  VirtualScreen screen;
+  ScriptedKeyboard keyboard;
+  keyboard.press(keyUp);
+  keyboard.press(keyRollUp);
+  std::int16_t state = 1;
+  long before = delayUnitsRun;
+  runToggleRow(subjectRow(keySpace, false, endsOnRollKeys), state);
+  EXPECT_EQ(delayUnitsRun - before, 6);  // the single flip's 5 + 1 and nothing more
 }
 
 TEST(FieldMarkers, MarkerAndPointerAreYellowAndTheEraserBlanks) {
